The column-joint cells read typed text too literally. A brace cell stores whatever it is given, so "3x9" or "３×９たすき" is kept as a section that no list offers. A brace-end cell given "柱脚" silently places the brace at the head. Full-width numbers are not converted, either in the number cells or in the hardware cell.

Please make these cells understand the common spellings, including sections in millimetres and full-width brackets around a hardware symbol, and store the standard form. Brace and brace-end texts that cannot be understood should be refused, because a misread cell can change the required joint unnoticed.

SetJointField is where a typed text becomes part of a JointColumn, so whatever it misreads goes into the sheet. The number fields already have a rule: blank or a number, otherwise false. The brace and brace-end fields have no such rule, and they are the ones where a misread text leaves no trace for the user.

The brace case decides crossed with text.endsWith(CrossedSuffix), and CrossedSuffix includes a leading space. Everything before the suffix, or the whole text when the suffix is missing, becomes side.section without any check. This is right for the nine entries of JointBraceChoices and wrong for almost any other spelling of the same thing.

Take "３×９たすき", which an input method in full-width mode easily produces. Under the present lines the text does not end in the suffix with its space, so crossed becomes false and section becomes the whole string "３×９たすき". The function returns true. With the new lines the digits are made half-width, the crossed word is taken off, and the remainder matches the second section, so the side holds section "3×9" with crossed true. That is exactly what choosing "3×9 たすき" from the list gives.

The brace-end case is worse in one respect, because it turns an unknown text into a valid value. It compares the text with "脚" and treats everything else as the head. "柱脚" therefore sets braceAtHead to true, the opposite of what it says, and so does "脚" followed by a blank. After the change both give false, while a text such as "中央" is refused and leaves the column alone.

For numbers, isNumberOrEmpty trims the text and asks CheckNumberText, which is documented for plain decimal numbers. NumberText.h says that every numeric input runs its text through HalfWidthNumber before checking it, and these lines do not. "１．５" is therefore probably refused here unless a caller converts it first. The panel may already do so, but a second conversion is harmless, because HalfWidthNumber keeps characters that are already half-width.

I want the check and the stored text to come from the same value. If I only converted inside isNumberOrEmpty, the cell would pass the check and the assignment would still store the full-width text. numberCellText therefore returns the converted, trimmed text, or nothing when it is not a number, and the typed multiplier, the correction and A2 all store what it returns. "2.5倍" is still refused, since the trailing character is not part of a number, and "-0.5" is stored as it is today.

For sections I compare folded texts instead of writing a small grammar. Folding makes digits half-width, drops blanks and reduces the usual multiplication signs to one letter. Both the typed text and the table entries are folded, so the table can keep the spelling the editor shows. A grammar that read two arbitrary dimensions would accept sections the list does not have, and I would then have to reject them in a second step.

Each table entry also carries the section in millimetres. ColumnJoint.h itself pairs 15×90 with 1.5×9, 30×90 with 3×9, 45×90 with 4.5×9 and 90×90 with 9×9, so the equivalence is the program's own. "45x90" then stores "4.5×9". No millimetre spelling equals a listed one, so there is no ambiguity. JointBraceChoices takes its four sections from the same table, in the same order, so the offered list and the accepted list cannot drift apart.

Refusing unknown braces needs one exception. A sheet may already hold a section outside the four, since this function has accepted any text so far, and an editor may commit its cell without the user changing it. If a non-empty text equals what JointFieldText shows for that cell, I leave the side as it is and the call succeeds. I exclude the empty text from this shortcut because JointFieldText also shows an empty text for a section hidden by the kind, and giving an empty text clears that section today. That should stay so.

Blank texts need care as well. An empty brace text still clears the section and crossed, and a text of blanks only now does the same instead of being stored as a section. The crossed word on its own names no section, so it is refused. An empty brace-end text still means the head, because that is the default of JointSide and clearing the cell should probably keep returning to it.

The hardware field is free text according to JointColumn: a symbol such as "(ほ)", a capacity in kN, or empty. I do not refuse anything there, because a refusal would take away texts that callers can store today. I only rewrite what is certain: a full-width number becomes half-width, and "（ほ）" becomes "(ほ)" when the result is a symbol in JointTypes. Any other text is stored trimmed, as now.

Putting the conversion into the panel is the other possible place. I prefer this function because it owns the pairing between shown text and stored value, and because the tests call it directly. The public signatures stay the same. The panel already branches on a false result, but that result can now come from brace and brace-end cells too, so the wording of any message it shows there should be checked to see that it does not speak only of numbers.

The changed flag still depends on comparing the column with its copy. "30×90" typed over a stored "3×9" leaves the column equal, so the flag is not set. A cell that holds a full-width number from earlier does become different when it is committed again, and marking the sheet changed is right then, because the stored text really changes. The comment above the comparison should describe it in those terms. Every refusal returns before its field is written, so a refused text leaves both the column and the flag alone.

Tests should first pin that all nine entries of JointBraceChoices still come back unchanged through JointFieldText on a side with a wood-brace kind. Then they should cover "３×９たすき", "45x90" and "1.5×9 タスキ", together with a refused "6×9" that leaves the column and the flag alone, and the same "6×9" accepted when the side already holds it. For brace ends, "柱脚", an empty text and an unknown word are enough. For numbers, "１．５" should be stored as "1.5" and clear the kind, and the hardware field should turn "（ほ）" into "(ほ)" while keeping an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Turns edits in the column-joint grid into changes to a CalcSheet's joint storeys, and turns
  * those storeys back into cell texts. JointFieldText reads one field of a column for direction d
- * as the text its editor shows. SetJointField parses such a text back and refuses anything but a
- * number or blank in number fields. Each direction of a column has two sides: the Kind, Brace, At
+ * as the text its editor shows. SetJointField parses such a text back. It also understands other
+ * common spellings of numbers, brace sections, brace ends and hardware, stores the standard form,
+ * and refuses a number, brace or brace-end text it cannot read. Blank is always taken in those
+ * fields. Each direction of a column has two sides: the Kind, Brace, At
  * and Typed fields ending in 1 address side 1, and those ending in 0 address side 0. The mutators
  * set sheet.changed only when they alter the sheet.
  */
@@ -11,19 +13,122 @@
 #include "core/calc/CalcSheet.h"
 #include "core/text/NumberText.h"
 
+#include <optional>
+#include <vector>
+
 namespace quiren {
 
 namespace {
 
-// The leading space is part of the suffix. JointFieldText appends it and SetJointField strips it,
-// so both must use this same text.
+// The leading space is part of the suffix as JointFieldText and JointBraceChoices show it. A typed
+// text may leave the space out; parseBraceChoice looks for the word alone.
 const QString CrossedSuffix = QStringLiteral(" たすき");
 
-// The text is trimmed first, so whitespace alone counts as empty and " 2 " is judged as "2".
-bool isNumberOrEmpty(const QString &text)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() || CheckNumberText(t) == NumberCheck::Number;
+// A brace section as the editor lists it (and the sheet keeps it), and the same section in
+// millimetres, as drawings often give it.
+struct ListedSection {
+    QString listed;
+    QString millimetres;
+};
+
+// In the order the editor lists them.
+const std::vector<ListedSection> &listedSections()
+{
+    static const std::vector<ListedSection> sections{
+        {QStringLiteral("1.5×9"), QStringLiteral("15×90")},
+        {QStringLiteral("3×9"), QStringLiteral("30×90")},
+        {QStringLiteral("4.5×9"), QStringLiteral("45×90")},
+        {QStringLiteral("9×9"), QStringLiteral("90×90")},
+    };
+    return sections;
+}
+
+// What a brace cell's text says; an empty section stands for no choice.
+struct BraceChoice {
+    QString section;
+    bool crossed = false;
+};
+
+// A brace text for comparison only: half-width digits, no blanks, one sign for "×".
+QString foldedBraceText(const QString &text)
+{
+    static const QString timesSigns = QStringLiteral("×xX*ｘＸ＊✕");
+    const QString halfWidth = HalfWidthNumber(text);
+    QString folded;
+    for (const QChar ch : halfWidth) {
+        if (ch.isSpace())
+            continue;
+        folded += timesSigns.contains(ch) ? QChar(QLatin1Char('x')) : ch;
+    }
+    return folded;
+}
+
+// Reads "3×9 たすき" and its other spellings ("３x９たすき", "30×90 タスキ") as the listed section.
+// A blank text is the empty choice; nothing for a text that names no listed section.
+std::optional<BraceChoice> parseBraceChoice(const QString &text)
+{
+    QString folded = foldedBraceText(text);
+    BraceChoice choice;
+    if (folded.isEmpty())
+        return choice;
+    const QStringList crossedWords{CrossedSuffix.trimmed(), QStringLiteral("タスキ")};
+    for (const QString &word : crossedWords) {
+        if (folded.endsWith(word)) {
+            folded.chop(word.size());
+            choice.crossed = true;
+            break;
+        }
+    }
+    for (const ListedSection &section : listedSections()) {
+        if (folded == foldedBraceText(section.listed) || folded == foldedBraceText(section.millimetres)) {
+            choice.section = section.listed;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text puts the brace at the head: "頭" or "柱頭", and a blank text as the default;
+// false for "脚" or "柱脚", nothing for any other text.
+std::optional<bool> parseBraceAtHead(const QString &text)
+{
+    QString end = text.trimmed();
+    if (end.isEmpty())
+        return true;
+    if (end.startsWith(QStringLiteral("柱")))
+        end = end.mid(1);
+    const int choice = JointBraceEndChoices().indexOf(end);
+    if (choice < 0)
+        return std::nullopt;
+    return choice == 0;
+}
+
+// The text a number cell keeps: half-width and trimmed, so whitespace alone counts as empty and
+// " ２ " is kept as "2". Nothing for a text that is neither blank nor a number.
+std::optional<QString> numberCellText(const QString &text)
+{
+    const QString t = HalfWidthNumber(text).trimmed();
+    if (!t.isEmpty() && CheckNumberText(t) != NumberCheck::Number)
+        return std::nullopt;
+    return t;
+}
+
+// The text the hardware cell keeps: a capacity in half-width, a joint symbol in half-width
+// brackets ("（ほ）" gives "(ほ)"), and any other text trimmed but otherwise as typed.
+QString hardwareCellText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString number = HalfWidthNumber(typed);
+    if (CheckNumberText(number) == NumberCheck::Number)
+        return number;
+    QString symbol = typed;
+    symbol.replace(QStringLiteral("（"), QStringLiteral("("));
+    symbol.replace(QStringLiteral("）"), QStringLiteral(")"));
+    for (const JointType &type : JointTypes()) {
+        if (type.symbol == symbol)
+            return symbol;
+    }
+    return typed;
 }
 
 // Side 1 goes to the four fields ending in 1 and side 0 to every other field. d is not
@@ -48,8 +153,9 @@
 // the current value.
 QStringList JointBraceChoices()
 {
-    const QStringList sections{QStringLiteral("1.5×9"), QStringLiteral("3×9"), QStringLiteral("4.5×9"),
-                               QStringLiteral("9×9")};
+    QStringList sections;
+    for (const ListedSection &section : listedSections())
+        sections << section.listed;
     QStringList choices{QString()};
     choices << sections;
     for (const QString &section : sections)
@@ -111,7 +217,7 @@
 }
 
 // The storey index s is not checked. The function returns false for a bad column or direction or
-// for a refused number. Otherwise it returns true, even when the text changed nothing.
+// for a text its field refuses. Otherwise it returns true, even when the text changed nothing.
 bool SetJointField(CalcSheet &sheet, int s, int c, int d, JointField field, const QString &text)
 {
     std::vector<JointColumn> &columns = sheet.joints[s].columns;
@@ -141,36 +247,49 @@
     case JointField::Brace0:
     case JointField::Brace1: {
         JointSide &side = sideOf(column, d, field);
+        // The sheet may hold a section outside the list; giving back the text its cell shows is no
+        // edit and is not refused. An empty text goes on, since it also stands for a hidden section.
+        if (!text.isEmpty() && text == JointFieldText(column, d, field))
+            break;
         // "3×9 たすき" gives crossed true with section "3×9", "3×9" gives crossed false, and the
         // empty choice clears the section.
-        side.crossed = text.endsWith(CrossedSuffix);
-        side.section = side.crossed ? text.chopped(CrossedSuffix.size()) : text;
+        const std::optional<BraceChoice> choice = parseBraceChoice(text);
+        if (!choice)
+            return false;
+        side.crossed = choice->crossed;
+        side.section = choice->section;
         break;
     }
     case JointField::At0:
-    // Only the exact foot text "脚" puts the brace at the foot; any other text, empty included,
-    // puts it at the head.
-    case JointField::At1: sideOf(column, d, field).braceAtHead = text != JointBraceEndChoices().value(1); break;
+    case JointField::At1: {
+        const std::optional<bool> atHead = parseBraceAtHead(text);
+        if (!atHead)
+            return false;
+        sideOf(column, d, field).braceAtHead = *atHead;
+        break;
+    }
     case JointField::Typed0:
-    case JointField::Typed1:
-        if (!isNumberOrEmpty(text))
-            return false;
-        sideOf(column, d, field).typed = text.trimmed();
+    case JointField::Typed1: {
+        const std::optional<QString> number = numberCellText(text);
+        if (!number)
+            return false;
+        JointSide &side = sideOf(column, d, field);
+        side.typed = *number;
         // Only a non-blank typed value clears the kind, so blanking the cell leaves the kind as it
         // was.
-        if (!text.trimmed().isEmpty())
-            sideOf(column, d, field).kind.clear();
-        break;
+        if (!number->isEmpty())
+            side.kind.clear();
+        break;
+    }
     case JointField::Correction:
-        if (!isNumberOrEmpty(text))
-            return false;
-        column.directions[d].correction = text.trimmed();
-        break;
-    case JointField::A2:
-        if (!isNumberOrEmpty(text))
-            return false;
-        column.directions[d].a2 = text.trimmed();
-        break;
+    case JointField::A2: {
+        const std::optional<QString> number = numberCellText(text);
+        if (!number)
+            return false;
+        JointDirection &direction = column.directions[d];
+        (field == JointField::A2 ? direction.a2 : direction.correction) = *number;
+        break;
+    }
     case JointField::Upper: {
         // An unknown text is refused. upperCorner is written only for choices 1 and 2, so choices
         // 0 and 3 keep its previous value.
@@ -183,9 +302,10 @@
         break;
     }
     case JointField::UpperName: column.upperName = text.trimmed(); break;
-    case JointField::Hardware: column.hardware = text.trimmed(); break;
-    }
-    // Retyping the same text leaves the sheet's changed flag as it was.
+    case JointField::Hardware: column.hardware = hardwareCellText(text); break;
+    }
+    // A text that stores what the column already holds, in whatever spelling, leaves the sheet's
+    // changed flag as it was.
     if (!(column == before))
         sheet.changed = true;
     return true;
